The player list benchmark sets limits for every single action: 16 ms for each search key and each committed pin, 20 ms for entering one register player. The search, pin and register-entry benchmarks report only average times, so one slow key or pin disappears among the fast ones and a missed limit looks like a pass. Please have these three benchmarks also print `worst_ms`, the slowest single action in milliseconds, and `over_target`, the number of actions that exceeded their limit. The average times should keep measuring the same work as today.

The comment at the top of the file words its targets per action: each search key and each pin committed at most 16 ms, and entering one register player at most 20 ms. The loops of `BM_SearchKey`, `BM_PinCommit` and `BM_AddFromRegister` leave all timing to the benchmark library, which divides the accumulated time by the number of iterations. What comes out is a mean, and a mean can't show whether each action stayed within its limit.

This matters most for the search, because its loop cycles through four different keys with `keys[i++ % 4]`, and these probably don't cost the same. Suppose three keys take 4 ms and the fourth takes 28 ms. Today the result is 10 ms, comfortably below 16 ms, although one key in four misses the target. With the new counters the same run still gives a mean of about 10 ms, but also `worst_ms` 28 and, over those four iterations, `over_target` 1. Register entry hides outliers even better, since it runs `Waiting - 1`, that is 299, iterations: 298 clicks of 5 ms and one of 50 ms average roughly 5.2 ms, while the counters give 50 and 1.

I could register one benchmark per key, but that would only separate the means of the four letters. A single slow press of one letter would still vanish, and pins and register entries would gain nothing. Repetitions with a max aggregate don't help either, because they compare the means of whole runs. The per-action figure has to be taken inside the loop, so a small class, `StepTimes`, times one step at a time and keeps the slowest one together with a count of those over the target. Both figures go out through `state.counters`, so they appear beside the existing times and need no output format of their own.

The step passed to `Time` has to cover exactly what the library already times. In the search that is the key press and the read of `SelKey()`. For a pin it is the typed digits and the Up or Down that follows. For an entry it is the click on `add`. The preparation between `PauseTiming` and `ResumeTiming` stays outside the step, otherwise `worst_ms` would include work that the mean leaves out. The extra cost inside the timed part is two reads of `steady_clock` and two comparisons, which is negligible against limits of 16 and 20 ms.

The targets say "at most", so the comparison is a strict greater-than: a step of exactly 16 ms meets the target and isn't counted. I report the count as well as the maximum because a maximum is sensitive to noise. One interruption by the operating system can raise `worst_ms`, and an `over_target` of 1 among hundreds of iterations reads very differently from one of 75. For the same reason the counters only inform and don't fail the benchmark, since a hard failure on a single step would make results depend on how busy the machine is.

The library may call a benchmark function several times while it looks for a suitable iteration count. `StepTimes` is a local object made before each loop, so every call starts from zero and its counters describe that call alone. Pins and search keys also keep their own `n` and `i`, captured by reference in the lambdas, so the sequence of keys and pins is the same as now.

`BM_AddFromRegister` can leave its loop early through `SkipWithError` when the button is disabled. `Report` then still runs after the `break` with whatever was collected, possibly zeros. That is harmless, because the run is already marked as an error and the library probably shows the message instead of the counters.

The opening target is worded for the window as a whole, so I leave it to the mean. The header comment should name the two counters, since that is where a reader looks up the targets. If `StepTimes` ever gets a test, it should pin down that a step slower than the target raises the count by one, that a fast step leaves it alone, and that `worst_ms` never falls when a faster step follows a slower one.

@@ -2,7 +2,9 @@
 // of 1,500 players of whom 300 are not yet entered. Targets: the window
 // open (both lists filled) at most 300 ms; each search key and each pin
 // committed (typed, then Down) at most 16 ms; ">>>" entering one register
-// player at most 20 ms.
+// player at most 20 ms. The benchmarks of keys, pins and ">>>" also print
+// their slowest single step (worst_ms) and how many steps took longer than
+// the target (over_target).
 #include "Congress.h"
 
 #include "tournament_ui/cntlPlayerList.h"
@@ -17,12 +19,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int Entrants = 1200;
 constexpr int Waiting = 300;   // register players not yet entered, all under "Z"
+
+// Holds single steps against a target meant for each of them, where the
+// library's own figure is the mean. Call Time inside the timed part of the
+// loop and Report after it.
+class StepTimes
+{
+public:
+    explicit StepTimes(double targetMs) : m_targetMs(targetMs) {}
+
+    template <class Step>
+    void Time(Step step)
+    {
+        const auto from = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+        if (took.count() > m_worstMs)
+            m_worstMs = took.count();
+        if (took.count() > m_targetMs)
+            ++m_over;
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["over_target"] = m_over;
+    }
+
+private:
+    double m_targetMs;
+    double m_worstMs = 0;
+    int m_over = 0;
+};
 
 QTemporaryDir *g_home = nullptr;
 // Made on first use and kept for the run; let go of in main, before the
@@ -80,14 +115,18 @@
     QTest::mouseClick(grid->findChild<QPushButton *>("cmdButton_2"), Qt::LeftButton);   // by name
     const char keys[] = "SZFA";
     int i = 0;
+    StepTimes steps(16);
     for (auto _ : state) {
         state.PauseTiming();
         grid->SetFocus();
         QTest::keyClick(view, Qt::Key_L, Qt::ControlModifier);
         state.ResumeTiming();
-        QTest::keyClick(view, keys[i++ % 4]);
-        benchmark::DoNotOptimize(grid->SelKey());
+        steps.Time([&] {
+            QTest::keyClick(view, keys[i++ % 4]);
+            benchmark::DoNotOptimize(grid->SelKey());
+        });
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_SearchKey)->Unit(benchmark::kMillisecond);
 
@@ -100,14 +139,18 @@
     grid->cntlEditGrid::SetFocus();
     auto *box = grid->findChild<QLineEdit *>("txtInp");
     int n = 0;
+    StepTimes steps(16);
     for (auto _ : state) {
         state.PauseTiming();
         box->selectAll();
         state.ResumeTiming();
-        QTest::keyClicks(box, QString::number(1 + n % 1200));
-        QTest::keyClick(box, n % 2 ? Qt::Key_Up : Qt::Key_Down);
+        steps.Time([&] {
+            QTest::keyClicks(box, QString::number(1 + n % 1200));
+            QTest::keyClick(box, n % 2 ? Qt::Key_Up : Qt::Key_Down);
+        });
         ++n;
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_PinCommit)->Unit(benchmark::kMillisecond);
 
@@ -118,17 +161,19 @@
     QTest::mouseClick(w->findChild<QWidget *>("tabChar_26"), Qt::LeftButton);   // "Z"
     auto *add = w->findChild<QPushButton *>("cmdAdd");
     auto *registerView = w->findChild<QWidget *>("lstMaster")->findChild<QTableView *>();
+    StepTimes steps(20);
     for (auto _ : state) {
         if (!add->isEnabled()) {
             state.SkipWithError(">>> is not enabled");
             break;
         }
-        QTest::mouseClick(add, Qt::LeftButton);
+        steps.Time([&] { QTest::mouseClick(add, Qt::LeftButton); });
         state.PauseTiming();
         registerView->setFocus();
         QTest::keyClick(registerView, Qt::Key_Down);
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_AddFromRegister)->Unit(benchmark::kMillisecond)->Iterations(Waiting - 1);
 
